The checks that a FileSystemError's text names the reason and the path repeat the same string search, and the one for a missing folder does not print the text when it fails. State the check once, so that every such failure shows what was searched for and where.

Three checks ask the same question: does the error's what() contain a given text? Each one builds a std::string from error.what(), calls find and compares the result with std::string::npos. The two checks after an injected fault also stream error.what(), so a failure shows the message. The check for the path called missing leaves that out. The intent is simple, but a reader has to pick it out of a comparison with npos three times.

The missing output matters as soon as the check fails. Suppose what() were "open failed" and missing were "/tmp/a/no-folder/file.txt". The present EXPECT_NE then reports two equal npos values, 18446744073709551615 on a 64-bit system, and neither string. With the new check, the failure says that "/tmp/a/no-folder/file.txt" is not in "open failed". If what() contains the path, both forms pass.

I put the search into whatContains, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with the EXPECT_NE inside would be shorter, but googletest would then report the helper's line for every failure, and the two checks in the fault test would be harder to tell apart. A plain bool would keep the line of the caller, but each caller would again have to stream the message itself, which is how the third check came to lack it. A substring matcher would mean bringing in gmock for a single search.

The conditions stay equally strict: find still has to return something other than npos for the strerror text, the scratch folder and the missing path. std::strerror returns a char pointer, which converts to the std::string parameter, so the fault test needs no cast. The checks remain EXPECT checks, so a test still continues after a failed one. The error numbers and error.path() are still compared on their own. No further test is needed, because the existing cases exercise the helper with both kinds of text.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// Whether what() of the error contains the text; a failing check prints both.
+::testing::AssertionResult whatContains(const FileSystemError& error, const std::string& text) {
+    const std::string what = error.what();
+    if (what.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in \"" << what << '"';
+}
+
 // Two writes of 60000 and then 40000 bytes, so a fault on the second Write call has a call to hit.
 void writeNewContent(WritableFile& file) {
     file.write(kNew.substr(0, 60000));
@@ -84,11 +93,8 @@
         FAIL() << "the injected fault was not reported";
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.errorNumber(), fault.errorNumber);
-        EXPECT_NE(std::string(error.what()).find(std::strerror(fault.errorNumber)),
-                  std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find(scratch.path()), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(whatContains(error, std::strerror(fault.errorNumber)));
+        EXPECT_TRUE(whatContains(error, scratch.path()));
     }
     EXPECT_EQ(testing::readFile(target), kOld);
     EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"bild.bmp"});
@@ -176,7 +182,7 @@
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.errorNumber(), ENOENT);
         EXPECT_EQ(error.path(), missing);
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
+        EXPECT_TRUE(whatContains(error, missing));
     }
     EXPECT_THROW(realFileSystem().rename(missing, missing + "2"), FileSystemError);
     EXPECT_THROW(realFileSystem().remove(missing), FileSystemError);
